The frozen backdrop test can pass while a dimmed picture stays behind the scene. Once every overlay has closed, it looks only at the crate, and the live crate is drawn over whatever lies under it. The test also says that closing the second overlay wakes only what that overlay froze, yet nothing confirms that the crate is still asleep.

Make the test notice a backdrop that is missing, wrongly dimmed or left over where nothing live covers it, in every phase. Also have it confirm who is awake after each overlay opens or closes. The existing colour checks must stay as strict as they are.

The test walks through five phases: the live scene, panel A over it, panel B over A, A again after B closes, and the scene awake again. In each phase it reads a pixel at (100, 100), where the crate stands, and in the three middle phases also one at (400, 100), where panel A paints its square. Those places are good for telling what is live from what is frozen. They are poor for telling whether a backdrop is present at all once something live is painted there.

The weak point is the last phase. After activate_all() and the removal of A, the only check is that (100, 100) is near kRed. The crate is active again by then, so it is drawn as usual, and its sprite covers that pixel. According to the DrawBackend contract the backdrop is drawn in the world layer over the whole frame, so a leftover one would most probably lie under the crate. The check reads (255, 0, 0) with or without it, and "awake again" is confirmed even if the rest of the screen is still the dimmed picture.

A place where nothing is ever drawn closes that gap, and (700, 300) is one: it is far from the 32-pixel crate at (100, 100) and from the square that spans 380 to 420 by 80 to 120. The ground colour constant is (46, 54, 30), so I expect about that in the live frame. A picture left behind at kDim gives about (18, 21, 12) there. The present test never reads that pixel and passes. The new check compares it with the live ground at a slack of 6, and the red channel alone differs by 28, so it fails as it should.

The same place sharpens the middle phases. Under A the ground has to be dimmed once, under B twice, and once again when B has closed. Twice dimmed is about (7, 8, 4), which is 11 away from (18, 21, 12) in red, so a slack of 6 still separates the two levels. The square's place is worth reading in the first and last phases too, because it has to match the bare ground before A exists and after A is removed. That catches a blue square that survives its panel.

I take the expected ground from the first frame instead of writing the constant into the checks. The test is about a scene coming back as it was, so the first frame is the natural reference, and it does not matter exactly how the renderer lays the ground. The risk is that a black ground would make these checks empty, since dimming black changes nothing. An ASSERT_FALSE that the live ground is near its own dimmed value rules that out before any overlay opens, and it stops the test there because the later ground checks would mean nothing.

The at() helper gets in the way of reading more places. Each call takes a screenshot, writes it to a PNG, loads it and returns a single pixel, so the present test takes eight screenshots for five frames. Three places per frame through at() would make fifteen, and the pixels compared within one phase would come from separate pictures. A helper that takes one screenshot and returns the crate, the square and the ground together brings this to five, and ties all the checks of a phase to the same picture. It also lets the first frame be kept by name for later comparison.

The colours alone do not show which entities are awake. The comment says that B wakes only what it froze, but no check in that phase asks about the crate. I add that the crate is still inactive there and that A is active. I also check that A is inactive while B is open, and that the crate is active after activate_all(). These follow from the world's activation rules: deactivate_all_except() freezes everything but the entity it keeps, and activate() touches only the entity it is given. I do not query A in the last phase, because it has been removed by then.

The existing comparisons keep their expected colours and slack: the default of 10 for live red and blue, and 6 for the dimmed values. The new ground comparisons use 6 throughout, because 10 would leave very little room between the once-dimmed and twice-dimmed ground. The ground is a flat colour around the place read, so filtering at the odd window sizes should not disturb it.

I considered a separate test for the leftover backdrop, but it would have to repeat the same world, panels and sequence of freezes just to reach the last phase. Keeping one sequence and reading each frame more thoroughly covers it for all five renderer setups.

@@ -26,10 +26,18 @@
   test::Screenshots screenshots{assets.dir};
 
   eng::sdl::Options options() const { return test::offscreen_options(assets, GetParam()); }
-  Pixel at(eng::sdl::SdlPlatform& sdl, int x, int y) { return screenshots.take(sdl).at(x, y); }
+  // One frame, read at three places: the crate, panel A's square, and ground that stays bare.
+  struct Seen {
+    Pixel crate, square, ground;
+  };
+  Seen look(eng::sdl::SdlPlatform& sdl) {
+    const test::Picture shot = screenshots.take(sdl);
+    return {shot.at(100, 100), shot.at(400, 100), shot.at(700, 300)};
+  }
 };
 
 // A red crate at GUI (100, 100); panel A paints a blue square at (400, 100), panel B nothing.
+// Nothing is drawn at (700, 300): a backdrop shows there even when the live crate hides it.
 TEST_P(FrozenBackdropTest, EachOverlayShowsWhatItFroze) {
   eng::sdl::SdlPlatform sdl(options(), assets.sprites, {});
   World world(sdl.platform());
@@ -42,32 +50,49 @@
   world.start();
   Entity& crate = world.create("oCrate", 100, 100);
   world.step();
-  EXPECT_TRUE(test::near(at(sdl, 100, 100), kRed));
+  const Seen live = look(sdl);
+  EXPECT_TRUE(test::near(live.crate, kRed));
+  EXPECT_TRUE(test::near(live.square, live.ground, 6)) << "no overlay yet";
+  // The bare ground tells a backdrop from the live scene only if dimming shows on it.
+  ASSERT_FALSE(test::near(live.ground, dimmed(live.ground, kDim), 6));
 
   Entity& a = world.create("oPanelA", 0, 0);
   world.deactivate_all_except(&a);
   world.step();
   EXPECT_FALSE(crate.active());
-  EXPECT_TRUE(test::near(at(sdl, 100, 100), dimmed(kRed, kDim), 6)) << "the frozen crate, dimmed";
-  EXPECT_TRUE(test::near(at(sdl, 400, 100), kBlue)) << "the overlay, live";
+  const Seen under_a = look(sdl);
+  EXPECT_TRUE(test::near(under_a.crate, dimmed(kRed, kDim), 6)) << "the frozen crate, dimmed";
+  EXPECT_TRUE(test::near(under_a.square, kBlue)) << "the overlay, live";
+  EXPECT_TRUE(test::near(under_a.ground, dimmed(live.ground, kDim), 6)) << "the ground, dimmed";
 
   Entity& b = world.create("oPanelB", 0, 0);
   world.deactivate_all_except(&b);
   world.step();
-  EXPECT_TRUE(test::near(at(sdl, 100, 100), dimmed(kRed, kDim * kDim), 6));
-  EXPECT_TRUE(test::near(at(sdl, 400, 100), dimmed(kBlue, kDim), 6)) << "the first overlay, frozen";
+  EXPECT_FALSE(a.active());
+  const Seen under_b = look(sdl);
+  EXPECT_TRUE(test::near(under_b.crate, dimmed(kRed, kDim * kDim), 6));
+  EXPECT_TRUE(test::near(under_b.square, dimmed(kBlue, kDim), 6)) << "the first overlay, frozen";
+  EXPECT_TRUE(test::near(under_b.ground, dimmed(live.ground, kDim * kDim), 6));
 
   // B closes and wakes only what it froze: A over its own backdrop again.
   world.remove(b);
   world.activate(a);
   world.step();
-  EXPECT_TRUE(test::near(at(sdl, 100, 100), dimmed(kRed, kDim), 6));
-  EXPECT_TRUE(test::near(at(sdl, 400, 100), kBlue));
+  EXPECT_TRUE(a.active());
+  EXPECT_FALSE(crate.active()) << "still frozen by the first overlay";
+  const Seen back_to_a = look(sdl);
+  EXPECT_TRUE(test::near(back_to_a.crate, dimmed(kRed, kDim), 6));
+  EXPECT_TRUE(test::near(back_to_a.square, kBlue));
+  EXPECT_TRUE(test::near(back_to_a.ground, dimmed(live.ground, kDim), 6));
 
   world.activate_all();
   world.remove(a);
   world.step();
-  EXPECT_TRUE(test::near(at(sdl, 100, 100), kRed)) << "awake again";
+  EXPECT_TRUE(crate.active());
+  const Seen awake = look(sdl);
+  EXPECT_TRUE(test::near(awake.crate, kRed)) << "awake again";
+  EXPECT_TRUE(test::near(awake.square, live.ground, 6)) << "the overlay is gone";
+  EXPECT_TRUE(test::near(awake.ground, live.ground, 6)) << "no backdrop left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, FrozenBackdropTest,
